The shelf start test leaves gaps in what a writer does on the shelf. The search is not exercised through the running program, so a search that hides the wrong novels, or a found novel that fails to open, would go unnoticed. The novel switcher and the recycle bin are pictured without checking that their lists have been read. After a restart, the shelf itself is not asked whether it shows the list layout and marks only the reopened novel as open. Please cover these cases, and keep the existing start, open and restart checks intact.

The present test drives the real program from a fresh home. It writes three novels, waits for the shelf to list them, clicks 白昼 and then restarts. That is a good route through the program, but several things on the way are only passed by. I want to turn those into checks and add the shelf's search, which a writer with many novels uses before clicking anything.

The search is the largest gap. `NovelLibraryScreen` offers `setSearchText`, `shownNovels()` and `novels()`, so both sides can be observed: what the shelf holds and what it shows. The present click goes to a row of an unfiltered shelf. Nothing there would notice a search that hid the wrong row, or a row that stopped responding after the shelf was filtered.

The dialogs have a different weakness. `shootDialogs` starts the switcher and takes its picture straight away, then does the same with the recycle bin. The shooting helper gives the layout a short fixed settling time, but that is no promise that a list has been read. The recycle bin lists on a worker thread and shows a progress bar until then, so a slow machine could save a picture of the progress bar and still pass.

Both dialogs have a view class with readable state. `NovelSwitcherView` has `novels()`, and `NovelRecycleBinView` has `loading()` and `entries()`. I wait for a visible view of the right type whose list holds what the home contains: three novels in the switcher and one entry in the bin. A longer fixed delay would be the smaller change, but it would only make the race rarer, and it would still say nothing about the contents.

I look for these views among all the application's widgets rather than among the children of the window. Whether a dialog is parented to the window or is a top-level widget is its own business, and the test should not depend on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these two places, because leaving `shootDialogs` early would abandon an open dialog and its unfinished task. With `EXPECT_TRUE`, the close button is still clicked and the task still runs to its end.

I leave the cover picker as it is. It works on a cover passed in directly and has no list of novels to wait for, so a similar condition there would be invented rather than needed.

The search deserves a test of its own. Putting it into the long restart test would be shorter, but a failed search would then hide the result of the restart, and the long test already covers many steps. A second test needs the same three novels and the same wait for a loaded shelf, so I move those two pieces into helpers that both tests use. The binned novel and the unreadable record stay with the first test, which is the one that checks them.

In the new test I switch to the list layout first, because the present click is known to work on `library-open-` rows in that layout. With no search there should be three rows that can be tapped. For the text 没有这一部, which is in none of the three names, I expect no such rows and an empty `shownNovels()`, while `novels()` still has three. That last check separates filtering from losing the listing. Clearing the text must bring back all three rows.

The next input is 山海. The present test never enters it, so the program's answer is unchecked. The new test expects one row and one shown novel, whose name is 山海. It then clicks that row and expects `currentProject()->name` to be 山海 with the workbench in front. I pick 山海 because the existing route opens 白昼, so this also shows that a different novel can be opened from the shelf.

Rows need some care. A widget can exist before its layout has given it a size, and a filtered card may be kept but hidden. I therefore count a row only when `test::tappable` accepts it, and I poll instead of checking once. The click helper also requires that the shelf is not loading. The present tap after the restart already has that condition, and the first click gains it without losing anything.

The restart part has one more hole. It reads `libraryView()` from the settings and finds `ProjectLibraryView::list`, which proves that the value was stored, not that the shelf uses it. I add the same expectation on the shelf's own `view()`. I also ask `isCurrent` for each listed novel: the expected answer is true for 白昼 and false for 长夜 and 山海. A shelf that marked every novel as open would pass the present lines as long as the tap led back to the workbench.

I keep the assertions narrow where I only infer behaviour. I do not check the order of the rows, because the exact sort rule would have to be checked first. I also set the search through `setSearchText` rather than by typing, because the key of the search field is not something I want to guess. This leaves the keystroke path of the field untested, which I accept for now.

Teardown matters in the new test, since it stops the program soon after opening a novel. I wait until `recent_projects.json` contains 山海 before calling `stopProgram`, the same condition that the first test uses before it closes. This checks that the opened novel is remembered, and it probably also means that the open has finished its own writes before the temporary home goes away.

The existing checks on the start page, the word count, the unreadable record, the remembered novel and the return to the workbench remain. No production code has to change. The comment at the head of the file should mention the search and the open mark, because it describes the whole route and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A fresh home with three novels in the works root, through the program's
-// own entry: it starts on the shelf, a click opens a novel in the
-// workbench, and a restart comes back to that novel. The shelf's pictures
+// own entry: it starts on the shelf, a search narrows the rows, a click
+// opens a novel in the workbench, and a restart comes back to that novel,
+// marked as open on the shelf. The pictures of the shelf and its dialogs
 // (grid and list, light and dark, 1024 and 1440 wide) go to the build folder.
 #include "app_entry.h"
 #include "app_services.h"
@@ -41,7 +42,51 @@
                    QStringLiteral("# 第%1章\n\n夜色很深，风从山口吹下来。").arg(i).toUtf8());
 }
 
+void writeThreeNovels(const test::TempHome& home) {
+  writeNovel(home, QStringLiteral("长夜"), QStringLiteral("novel-1"), QStringLiteral("2026-01-05T03:04:05.000"), 3);
+  writeNovel(home, QStringLiteral("白昼"), QStringLiteral("novel-2"), QStringLiteral("2026-01-04T03:04:05.000"), 2);
+  writeNovel(home, QStringLiteral("山海"), QStringLiteral("novel-3"), QStringLiteral("2026-01-03T03:04:05.000"), 1);
+}
+
 void start(test::TestHost& host) { test::startProgram(host); }
+
+// The shelf once it has listed the three novels; null when it never does.
+NovelLibraryScreen* loadedShelf(const test::TestHost& host) {
+  NovelLibraryScreen* shelf = nullptr;
+  const bool loaded = test::waitUntil([&] {
+    shelf = host.view()->findChild<NovelLibraryScreen*>();
+    return shelf && !shelf->loading() && shelf->novels().size() == 3;
+  });
+  return loaded ? shelf : nullptr;
+}
+
+// The novels whose row a person could tap now.
+QStringList rowsShown(const NovelLibraryScreen* shelf) {
+  QStringList names;
+  for (const Project& novel : shelf->novels())
+    if (test::tappable(shelf->findChild<QWidget*>(QStringLiteral("library-open-") + novel.name))) names << novel.name;
+  return names;
+}
+
+void clickRow(const NovelLibraryScreen* shelf, const QString& name) {
+  QWidget* row = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    row = shelf->findChild<QWidget*>(QStringLiteral("library-open-") + name);
+    return !shelf->loading() && test::tappable(row);
+  })) << name.toStdString();
+  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
+
+// Waits until a dialog view of that type is on screen and `shows` holds of
+// it: a list may be read only after the dialog opened.
+template <typename View, typename Shows>
+bool dialogShows(Shows shows) {
+  return test::waitUntil([&] {
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* v = qobject_cast<View*>(w); v && v->isVisible() && shows(*v)) return true;
+    return false;
+  });
+}
 
 void shoot(QWidget* view, const QString& name) { test::shootWidths(view, QStringLiteral("library"), name); }
 
@@ -51,10 +96,12 @@
   in.worksRoot = worksRoot;
   in.repository = AppServices::instance()->projectRepository.get();
   auto switching = showNovelSwitcher(in, view);
+  EXPECT_TRUE(dialogShows<NovelSwitcherView>([](const NovelSwitcherView& v) { return v.novels().size() == 3; }));
   shoot(view, QStringLiteral("switcher-") + mode);
   test::click(QStringLiteral("switcher-close"));
   (void)test::runTask(std::move(switching));
   auto binning = showNovelRecycleBin(worksRoot, {}, view);
+  EXPECT_TRUE(dialogShows<NovelRecycleBinView>([](const NovelRecycleBinView& v) { return !v.loading() && v.entries().size() == 1; }));
   shoot(view, QStringLiteral("recycle-bin-") + mode);
   test::click(QStringLiteral("novel-trash-done"));
   (void)test::runTask(std::move(binning));
@@ -68,9 +115,7 @@
 
 TEST(ShelfStart, StartsOnTheShelfOpensANovelAndComesBackToItAfterARestart) {
   test::TempHome home;
-  writeNovel(home, QStringLiteral("长夜"), QStringLiteral("novel-1"), QStringLiteral("2026-01-05T03:04:05.000"), 3);
-  writeNovel(home, QStringLiteral("白昼"), QStringLiteral("novel-2"), QStringLiteral("2026-01-04T03:04:05.000"), 2);
-  writeNovel(home, QStringLiteral("山海"), QStringLiteral("novel-3"), QStringLiteral("2026-01-03T03:04:05.000"), 1);
+  writeThreeNovels(home);
   home.writeFile(QStringLiteral("Documents/Pendraleth/.回收站/1734567890123_旧稿/章节内容/第1章.md"), "旧");
   // A novel whose record cannot be read is named above the shelf.
   QDir().mkpath(home.documents() + QStringLiteral("/Pendraleth/读不了/.pendraleth/project.json"));
@@ -79,11 +124,8 @@
   start(first);
   WorkspaceScreen* screen = test::workspaceOf(first);
   ASSERT_TRUE(test::waitUntil([&] { return screen->destination() == AppRailDestination::library; }));
-  NovelLibraryScreen* shelf = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    shelf = first.view()->findChild<NovelLibraryScreen*>();
-    return shelf && !shelf->loading() && shelf->novels().size() == 3;
-  }));
+  NovelLibraryScreen* shelf = loadedShelf(first);
+  ASSERT_NE(shelf, nullptr);
   // Novels the index has not met yet are counted from their files while the
   // shelf shows.
   EXPECT_TRUE(test::waitUntil([&] {
@@ -107,12 +149,7 @@
   first.view()->resize(1440, 900);
 
   // A click on the row of 白昼 opens it in the workbench.
-  QWidget* card = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    card = shelf->findChild<QWidget*>(QStringLiteral("library-open-白昼"));
-    return test::tappable(card);
-  }));
-  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  clickRow(shelf, QStringLiteral("白昼"));
   ASSERT_TRUE(test::waitUntil([&] { return screen->currentProject() && screen->currentProject()->name == u"白昼"; }));
   EXPECT_EQ(screen->destination(), AppRailDestination::workbench);
   const QString recent = home.documents() + QStringLiteral("/pendraleth_data/recent_projects.json");
@@ -133,14 +170,48 @@
 
   // From the shelf, a tap on the open novel brings its workbench back.
   again->goToDestination(AppRailDestination::library);
-  QWidget* open = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    auto* shelfAgain = second.view()->findChild<NovelLibraryScreen*>();
-    open = shelfAgain && !shelfAgain->loading() ? shelfAgain->findChild<QWidget*>(QStringLiteral("library-open-白昼")) : nullptr;
-    return test::tappable(open);
-  }));
-  QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+  NovelLibraryScreen* shelfAgain = loadedShelf(second);
+  ASSERT_NE(shelfAgain, nullptr);
+  // The shelf shows the kept layout and marks 白昼 alone as open.
+  EXPECT_EQ(shelfAgain->view(), ProjectLibraryView::list);
+  for (const Project& novel : shelfAgain->novels())
+    EXPECT_EQ(shelfAgain->isCurrent(novel), novel.name == u"白昼") << novel.name.toStdString();
+  clickRow(shelfAgain, QStringLiteral("白昼"));
   EXPECT_TRUE(test::waitUntil([&] { return again->destination() == AppRailDestination::workbench; }));
   EXPECT_EQ(again->currentProject()->name, QStringLiteral("白昼"));
   test::stopProgram(second);
 }
+
+TEST(ShelfStart, ASearchNarrowsTheShelfAndTheFoundNovelOpens) {
+  test::TempHome home;
+  writeThreeNovels(home);
+  test::TestHost host;
+  start(host);
+  WorkspaceScreen* screen = test::workspaceOf(host);
+  NovelLibraryScreen* shelf = loadedShelf(host);
+  ASSERT_NE(shelf, nullptr);
+  shelf->setView(ProjectLibraryView::list);
+  EXPECT_TRUE(test::waitUntil([&] { return rowsShown(shelf).size() == 3; }));
+
+  // A text no novel has hides every row; the novels themselves stay listed.
+  shelf->setSearchText(QStringLiteral("没有这一部"));
+  EXPECT_TRUE(test::waitUntil([&] { return rowsShown(shelf).isEmpty(); }));
+  EXPECT_TRUE(shelf->shownNovels().isEmpty());
+  EXPECT_EQ(shelf->novels().size(), 3);
+  shelf->setSearchText(QString());
+  EXPECT_TRUE(test::waitUntil([&] { return rowsShown(shelf).size() == 3; }));
+
+  // The one row a name leaves opens its novel.
+  shelf->setSearchText(QStringLiteral("山海"));
+  EXPECT_TRUE(test::waitUntil([&] { return rowsShown(shelf) == QStringList{QStringLiteral("山海")}; }));
+  ASSERT_EQ(shelf->shownNovels().size(), 1);
+  EXPECT_EQ(shelf->shownNovels().first().name, QStringLiteral("山海"));
+  clickRow(shelf, QStringLiteral("山海"));
+  ASSERT_TRUE(test::waitUntil([&] { return screen->currentProject() && screen->currentProject()->name == u"山海"; }));
+  EXPECT_EQ(screen->destination(), AppRailDestination::workbench);
+  ASSERT_TRUE(test::waitUntil([&] {
+    QFile f(home.documents() + QStringLiteral("/pendraleth_data/recent_projects.json"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(QStringLiteral("山海").toUtf8());
+  }));
+  test::stopProgram(host);
+}
